The round-trip benchmark ignores the results of its ProcessIssueApply and ExecuteRequest calls, so a run whose calls fail still prints a server-access figure and exits with 0. A run with a failed call should print no such figure, report the failure on standard error and exit with 1.

Both server-access loops in main call a method on pixels kCallsPerThread times and discard the HRESULT. Report then receives only the elapsed time, so it has no way to know whether the calls did any work. A proxy returns RPC_E_DISCONNECTED when the host cannot be reached, and such a call is probably much quicker than a real round trip. A dead host could therefore look like an excellent result next to the raw socket line, and the process would still end with return 0.

I want the loops themselves to notice the failure, because the result is available only there. A shared std::atomic<bool> is enough: any worker can set it, the others read it in their loop condition and stop early, and main checks it once Timed has returned. Timed therefore has to run before Report as a separate statement instead of as its argument, so that main can leave the loop before a figure is printed. Calling exit inside a worker would be shorter, but it would skip the destructors of main's locals and the three Release calls. Counting only the successful calls would still give a mean distorted by the failed ones.

Platform::FAILED is the right test because it is true only for negative results. Take a run with threads equal to 2 in which the first ProcessIssueApply returns RPC_E_DISCONNECTED, 0x80010108. At present both threads go through all their iterations, the figure is printed, ExecuteRequest is measured as well, and the exit code is 0. With the check, failed becomes true, both threads stop, no figure is printed for that run, and main returns 1 after the message. If every call returns S_OK, or S_FALSE, which is 1, all the lines are printed as before and the exit code is 0.

Figures from earlier, successful runs stay on standard output, which is fine because they were measured properly. The extra atomic load per iteration should be negligible beside a call that crosses processes. A check should pin down two cases: a healthy host gives the full table and exit code 0, and a host killed during a run gives the message, no figure for that run and exit code 1.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -99,22 +100,29 @@
   if (!pixels) return 1;
 
   SA::SAREQUEST request{0, 512, 0, 512, 2, "1.2.840.10008.1.2.3.4.5.6.7.8-0", 3};
+  // A failed call is no round trip: its run is not reported and ends the bench.
+  std::atomic<bool> failed{false};
   for (int threads : {1, 2, 4, 8}) {
-    Report("server access", kProcessIssueApply.name, threads,
-           Timed(threads, [&](int) {
-             for (int i = 0; i < kCallsPerThread; ++i) pixels->ProcessIssueApply(&request);
-           }));
+    const auto applied = Timed(threads, [&](int) {
+      for (int i = 0; i < kCallsPerThread && !failed; ++i)
+        if (Platform::FAILED(pixels->ProcessIssueApply(&request))) failed = true;
+    });
+    if (failed) break;
+    Report("server access", kProcessIssueApply.name, threads, applied);
     Raw(kProcessIssueApply, threads);
-    Report("server access", kExecuteRequest.name, threads,
-           Timed(threads, [&](int) {
-             SA::RECONSTRUCTIONTARGET target{0, 512, 0, 512, 2, 3, 2, 0, 0};
-             int32_t maxQuant = 0, composed = 0;
-             for (int i = 0; i < kCallsPerThread; ++i) pixels->ExecuteRequest(&target, &maxQuant, &composed);
-           }));
+    const auto executed = Timed(threads, [&](int) {
+      SA::RECONSTRUCTIONTARGET target{0, 512, 0, 512, 2, 3, 2, 0, 0};
+      int32_t maxQuant = 0, composed = 0;
+      for (int i = 0; i < kCallsPerThread && !failed; ++i)
+        if (Platform::FAILED(pixels->ExecuteRequest(&target, &maxQuant, &composed))) failed = true;
+    });
+    if (failed) break;
+    Report("server access", kExecuteRequest.name, threads, executed);
     Raw(kExecuteRequest, threads);
   }
+  if (failed) std::fprintf(stderr, "a server-access call failed\n");
   pixels->Release();
   provider->Release();
   access->Release();
-  return 0;
+  return failed ? 1 : 0;
 }
